`ChildProcess::run` does not always honour the timeout it is given. If the pidfd cannot be opened, or polling it fails, the call blocks for as long as the child runs. Each signal that interrupts the wait restarts the full timeout, and a timeout of several weeks turns into no limit or a much shorter one. A child that ends just as time runs out can also be reported as timed out.

Please make a positive timeout hold in these cases, without rounding it up to whole milliseconds. A blocking call that overruns its limit stalls its caller. Waiting without a timeout, and `start`, should behave as now.

The timeout in `run` rests on one `poll` call on a pidfd. The code opens the descriptor with `SYS_pidfd_open`, converts the timeout to an `int` of milliseconds, and polls until the child ends or time runs out. A result of 0 sets `timedOut` and sends `SIGKILL`. After that, a blocking `waitpid` collects the child whatever happened before it. The weak point is that final wait: whenever the poll does not do its job, the wait has no limit of its own.

The plainest case is a failed `pidfd_open`. The poll loop is guarded by `pidFd >= 0`, and so is the kill, so both are skipped and control falls straight into `waitpid`. The present comment admits this. The call can fail on a kernel that lacks it, but also in a process that has reached its descriptor limit. With a timeout of 2'000'000'000 ns and a child that sleeps for an hour, `run` then returns after an hour with `timedOut` false.

A `poll` that fails with anything other than `EINTR` ends the same way. The loop stops with `ready` at -1, the test for 0 does not match, and the blocking wait takes over. So a timeout is enforced only when both system calls succeed.

`EINTR` is handled, but it costs time. The loop calls `poll` again with the same `waitMs`, which is computed once before the loop. If the timeout is 10 s and a handled signal arrives every 3 s, each poll is interrupted after 3 s and the next starts with a fresh 10'000 ms. The limit never expires while the signals keep coming.

The cast to `int` is the last source of error. A timeout of 30 days is 2'592'000'000 ms, which does not fit a 32-bit `int` and becomes -1'702'967'296, and `poll` treats a negative value as no limit. A timeout of 50 days is 4'320'000'000 ms, which wraps to 25'032'704 ms, so the child is killed after roughly seven hours. Such values are unusual, but both outcomes are silent and neither is what the caller asked for.

I want to replace the one-shot poll with a bounded wait that knows when it began. On each turn it computes what is left as the timeout minus the elapsed time on `CLOCK_MONOTONIC`. In the 10 s example, the first signal leaves 7 s, the second leaves 4 s, the third leaves 1 s, and the child is killed at 10 s. Working from elapsed time, instead of adding the timeout to the current time, also avoids overflow when a caller passes a very large value to mean almost forever.

For the wait on the pidfd itself, `ppoll` fits better than `poll`. It takes a `timespec`, so there is no millisecond `int` to overflow and nothing to round. The 30-day timeout becomes 2'592'000 seconds and stays that long. One small consequence is that 1'500'001 ns is no longer stretched to 2 ms, as the present rounding does. The limit becomes what the caller wrote, give or take the scheduler. `ppoll` comes from the same `<poll.h>` as `poll`.

When there is no pidfd, I see two options. `run` could kill the child and report an error, or it could find another way to notice the end. Refusing would break calls that succeed today whenever the child is short-lived, so I prefer to keep them working. The fallback asks whether the child has ended, sleeps briefly and asks again. The interval starts at 1 ms and doubles up to 50 ms, so a quick program is noticed quickly and a slow one costs about twenty wake-ups a second. Each sleep is also capped by the time left. A `ppoll` that fails for a reason other than `EINTR` closes the descriptor and drops into the same fallback.

A `SIGCHLD` handler or `sigtimedwait` would avoid the periodic check, but both touch signal state that belongs to the whole process. A blocking helper should not change that, because other threads and probably other children depend on it. The fallback should run rarely, so simplicity counts for more here than a few wake-ups.

The question whether the child has ended already has an answer in this code. `handleTimeout` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and returns early if the child ended just in time. `WNOWAIT` matters because the status stays available for whoever reaps the child later. I want that check in one helper that both paths use. `handleTimeout` keeps the same condition and the same early return, so the scheduler path behaves as it does now.

Sharing the check also closes a small race in `run`. At present, a poll result of 0 sets `timedOut` without a second look, so a child that ends between the poll expiring and the kill is reported as timed out even though `waitpid` then collects a normal exit. With the new wait, a `ppoll` that returns 0 is followed by one more check, and an ended child counts as ended. A tiny gap remains between that check and the kill, but by then the limit really has passed.

A positive `ppoll` result has to count as ended by itself, without a confirming `waitid`. If the process ignores `SIGCHLD`, the kernel reaps children on its own: the pidfd still becomes readable, but `waitid` finds no child. Insisting on confirmation would spin on a readable descriptor until the timeout. Trusting the readiness keeps what the present code does in that situation, which is to go on to `waitpid`.

When the timeout is zero or negative, there is nothing to bound. The present code polls with -1 and then reaps, and the second step alone gives the same result. So `run` can skip the bounded wait and go directly to `waitpid`, which already retries on `EINTR`. The new wait never reaps, so that loop remains the single place in `run` where the status is collected. Splitting nanoseconds into a `timespec` is needed for both the poll and the sleep, and `start` does the same arithmetic for its timer, so one helper can serve all three. The opening comment, which says that `run` polls a pidfd, also needs to mention the fallback.

Tests should cover a child that outlives a short timeout: `run` has to return promptly with `timedOut` set and `signal` equal to `SIGKILL`. The same test under a repeating interval timer, with a handler installed and a period shorter than the timeout, pins down the `EINTR` case. A 30-day timeout with a program that exits at once should report a normal exit, although that alone does not prove the limit. The fallback is harder to reach, because a low descriptor limit would probably make the earlier memory files or the status pipe fail first. A seccomp filter that denies `pidfd_open` would exercise it directly. Finally, a zero timeout with a child that sleeps briefly should still wait for it and report its status.

@@ -4,8 +4,9 @@
  * child its input from a memory file, and fork. Between fork and exec the child can enter a
  * network namespace. If `setns` or exec fails, the child writes a `ChildFailure` to a
  * close-on-exec status pipe; that pipe stays empty when exec succeeds. `start` watches output
- * pipes, a pidfd and an optional timerfd, and reports once the child is reaped. `run` polls a
- * pidfd, kills on timeout, waits, and reads the output back from memory files.
+ * pipes, a pidfd and an optional timerfd, and reports once the child is reaped. `run` waits on a
+ * pidfd, or checks on the child at short intervals when that does not work, kills on timeout,
+ * reaps, and reads the output back from memory files.
  */
 #include "agent/ChildProcess.h"
 
@@ -19,8 +20,10 @@
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -233,6 +236,61 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, waitStatus, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the child has ended. `WNOWAIT` leaves an ended child reapable, so a later `waitpid`
+// still collects its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Splits nanoseconds into seconds and the rest: 2'500'000'000 gives {2, 500000000}.
+timespec timespecOf(Pell::Nanoseconds ns) {
+  return {ns / 1'000'000'000, ns % 1'000'000'000};
+}
+
+// The monotonic clock, which setting the time of day does not move.
+Pell::Nanoseconds monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<Pell::Nanoseconds>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long `endsWithin` sleeps between two checks when it has no pidfd: the first interval, and
+// the one that doubling stops at.
+constexpr Pell::Nanoseconds kFirstInterval = 1'000'000;
+constexpr Pell::Nanoseconds kLongestInterval = 50'000'000;
+
+// Waits until the child ends or `timeout`, which must be positive, has passed; false when the
+// time ran out first. The child is not reaped either way.
+bool endsWithin(pid_t pid, Pell::Nanoseconds timeout) {
+  const Pell::Nanoseconds began = monotonicNow();
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  Pell::Nanoseconds interval = kFirstInterval;
+  bool ended = hasEnded(pid);
+  while (!ended) {
+    // Counted from the beginning on every turn, so an interrupted wait does not start over.
+    const Pell::Nanoseconds left = timeout - (monotonicNow() - began);
+    if (left <= 0) break;
+    if (pidFd >= 0) {
+      pollfd watched{pidFd, POLLIN, 0};
+      const timespec limit = timespecOf(left);
+      const int ready = ::ppoll(&watched, 1, &limit, nullptr);
+      // A pidfd that cannot be polled is given up, and the next turn sleeps instead.
+      if (ready < 0 && errno != EINTR) closeFd(pidFd);
+      // After a timeout the child gets one more look, in case it ended just in time.
+      ended = ready > 0 || hasEnded(pid);
+    } else {
+      const timespec nap = timespecOf(std::min<Pell::Nanoseconds>(interval, left));
+      ::nanosleep(&nap, nullptr);
+      interval = std::min<Pell::Nanoseconds>(interval * 2, kLongestInterval);
+      ended = hasEnded(pid);
+    }
+  }
+  closeFd(pidFd);
+  return ended;
 }
 
 // Trims trailing zeros and a bare point: 1'500'000'000 ns gives "1.500000", shown as "1.5 s";
@@ -323,8 +381,7 @@
   if (timeout > 0) {
     child->timerFd_ = aboveStdio(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     itimerspec due{};
-    // Splits nanoseconds into seconds and the rest: 2'500'000'000 gives {2, 500000000}.
-    due.it_value = {timeout / 1'000'000'000, timeout % 1'000'000'000};
+    due.it_value = timespecOf(timeout);
     if (child->timerFd_ < 0 || ::timerfd_settime(child->timerFd_, 0, &due, nullptr) != 0) {
       *error = "cannot time a child process: " + errorText(errno);
       int waitStatus = 0;
@@ -383,13 +440,8 @@
   loop_->fdWatchDel(timerFd_);
   closeFd(timerFd_);
   // A child that ended just in time is not counted as killed.
-  siginfo_t info{};
-  // `WNOWAIT` leaves an ended child reapable, so `handleEnd` still collects its status, and it is
-  // not marked as timed out.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == pid_) {
-    return;
-  }
+  // `hasEnded` leaves it reapable, so `handleEnd` still collects its status.
+  if (hasEnded(pid_)) return;
   // The kill makes the pidfd readable, and `handleEnd` then records the signal.
   result_.timedOut = true;
   ::kill(pid_, SIGKILL);
@@ -437,22 +489,11 @@
   closeFd(in);
   closeFd(status[1]);
   if (pid > 0) {
-    // If the pidfd cannot be opened, the poll is skipped and the wait below blocks with no
-    // timeout.
-    int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidFd, POLLIN, 0};
-    // Rounds up to whole milliseconds: 1'500'001 ns gives 2 ms; no timeout gives -1, which waits
-    // without limit.
-    const int waitMs = timeout > 0 ? static_cast<int>((timeout + 999'999) / 1'000'000) : -1;
-    int ready = 0;
-    while (pidFd >= 0 && (ready = ::poll(&ended, 1, waitMs)) < 0 && errno == EINTR) {
-    }
-    // A poll result of 0 means the time ran out before the child ended.
-    if (pidFd >= 0 && ready == 0) {
+    // With no timeout, the `waitpid` below is the only wait, and it blocks until the child ends.
+    if (timeout > 0 && !endsWithin(pid, timeout)) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
     }
-    closeFd(pidFd);
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
